When a quit-signal or single-instance case fails, its temporary game folder is normally deleted with the rest, so the stderr.txt and SAVE files that would explain the failure are gone. A failed assertion that returns early does the opposite: it leaves the folder behind, and in the single-instance test possibly the player's game still running. Setting ZIZA_KEEP_FAILED in the environment should keep the folders of a failed case and print where they are. Without it, folders should be removed however the case ends, and no player's game should outlive its test.

Each test here makes a game folder with MakeGameFolder and removes it by hand in its last statements with fs::remove_all. That removal does not look at the outcome. In the signal loop, QuitsInOrderOnASignal can record a failure for SIGTERM, and the very next statements still delete the folder in which the game ran. Whatever the game wrote there is lost at the moment when somebody wants to read it.

The hand-written removal has a second weakness, because it only runs if control reaches it. In the test whose entry script never waits, ASSERT_EQ on the result of std::system returns from the test when the assembler fails, and the folder stays in the temporary directory without a word. The single-instance test has the same shape: if ASSERT_TRUE(WaitForLock(first, player)) fails, both folders stay. If the wait merely ran out of time, the process in first probably goes on running as well.

So today a failure found by an EXPECT destroys the evidence, while a failure found by an ASSERT litters the temporary directory. Both come from the same cause: the fate of the folder is decided by where the code happens to stop, not by the result of the case. I want one place that decides it, and a destructor is the natural one, since it runs on a normal end and on an early return alike. I therefore wrap the folder in a small class, GameFolder, which calls MakeGameFolder when constructed and settles the folder when destroyed.

Keeping failed folders has to be a choice. An automated run that fails repeatedly would otherwise fill the temporary directory with copies of the game, and removal is what the tests do at their normal end now. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, whereas std::getenv works with any runner. I treat an empty ZIZA_KEEP_FAILED as unset; any other value, including 0, turns the option on. The comment on the class says only that the variable is set, which is enough for normal use.

The simplest test for failure would be HasFailure from the test framework, but it answers for the whole test, and the signal test runs three cases in one loop. Suppose the SIGTERM case records two failures and SIGINT and SIGHUP pass. Today all three folders are removed. With HasFailure and the option on, all three would be kept, and two of them would be misleading.

Instead I count the failed results recorded so far and compare the count at the end with the count at the start. In that example the SIGTERM folder starts at 0 and ends at 2, so it is kept and its path is printed. The SIGINT folder starts at 2 and ends at 2, so it is removed, and so is the SIGHUP folder. Without the variable all three are removed, as now. The framework's TestResult offers total_part_count and GetTestPartResult, so the count needs no bookkeeping of its own.

The starting count must be taken before MakeGameFolder runs, because a failure while the folder is being filled belongs to that case too. Members are initialised in declaration order, so failedBefore_ is declared ahead of dir_. I also delete the copy operations, since a copied object would remove the same folder twice, the first time while the other copy still uses it.

Automatic removal creates one new hazard in the single-instance test. If the lock never appears, the early return would now delete the player's folder underneath a game that may still be running. I add a second small guard for the first process, declared after the folders so that it is destroyed before them. It asks waitpid with WNOHANG, and only a result of 0, meaning that the child is still running, leads to SIGKILL for its group and a final waitpid. After the ordinary Quit(first) the child should already be reaped, so waitpid returns -1 and the guard does nothing. The same holds if WaitForLock has already collected the child's exit.

I use SIGKILL there and not the orderly Quit, because this path is only reached when the test has already gone wrong. Quit probably waits a good while for an answer, and an orderly exit might also rewrite the saved files that someone wants to inspect. The message of the failing ASSERT_TRUE still contains the game's stderr, because ReadFile is evaluated before the local objects are destroyed.

No check changes, and the tests need no new expectation about the game itself. What is worth trying by hand is a deliberately failing case, with and without the variable: with it, the path goes to std::cerr and the folder exists afterwards; without it, the folder is gone. Making the assembler step fail would exercise the early return in the same two ways. In the single-instance test both folders are live for the whole test, so a failure there keeps both and prints two paths, which is right because either game may be the one at fault.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -53,6 +54,50 @@
     }
     return dir;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The game folder of one case, removed when the case is over, however it
+// ends. With ZIZA_KEEP_FAILED set in the environment, the folder of a case
+// that failed is kept and its path printed, to look into what the game left.
+class GameFolder {
+public:
+    GameFolder() : failedBefore_(FailedChecks()), dir_(MakeGameFolder()) {}
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+    ~GameFolder() {
+        const char* keep = std::getenv("ZIZA_KEEP_FAILED");
+        if (keep && *keep && FailedChecks() > failedBefore_) {
+            std::cerr << "kept the game folder of a failed case: " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    const fs::path& path() const { return dir_; }
+
+private:
+    const int failedBefore_;  // before dir_: a failure to fill the folder counts
+    const fs::path dir_;
+};
+
+// Kills a game still running when its test returns early, so that it does
+// not play on over a folder that is removed.
+struct KillAtReturn {
+    pid_t pid;
+    ~KillAtReturn() {
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;  // never started, or ended
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 // Whether sig is set in one of the process's signal masks of
 // /proc/PID/status ("SigCgt:" caught, "ShdPnd:" pending).
@@ -160,25 +205,22 @@
     const QuitCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = MakeGameFolder();
-        QuitsInOrderOnASignal(dir, c.sig);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        const GameFolder folder;
+        QuitsInOrderOnASignal(folder.path(), c.sig);
     }
 }
 
 // A game whose entry script never waits runs it on from frame to frame, and
 // each frame ends: the signal still quits it in order.
 TEST(QuitSignal, AGameWhoseEntryNeverWaitsQuitsInOrder) {
-    const fs::path dir = MakeGameFolder();
+    const GameFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "src");
     std::ofstream(dir / "src" / "SysEntry.zs") << "spin:\n    eval var[1] = var[1] + 1\n    jump \"spin\"\n";
     const std::string assemble =
         std::string(ZIZA_BIN_DIR) + "/ziza-asm " + (dir / "src").string() + " -o " + (dir / "Scr10.pak").string();
     ASSERT_EQ(std::system(assemble.c_str()), 0);
     QuitsInOrderOnASignal(dir, SIGTERM);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Whether process `pid` holds the game's lock of the save folder dir/SAVE
@@ -228,8 +270,11 @@
 // second start over the player's folder ends at once, status 0, saying in
 // one line that the game is already running, and the player's game plays on.
 TEST(SingleInstance, AGameOverAnotherSaveFolderLeavesThisOneToRun) {
-    const fs::path player = MakeGameFolder(), test = MakeGameFolder();
+    const GameFolder playerFolder, testFolder;
+    const fs::path& player = playerFolder.path();
+    const fs::path& test = testFolder.path();
     const pid_t first = StartGame(player);
+    const KillAtReturn firstGuard{first};  // after the folders: it goes before them
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForLock(first, player)) << ReadFile(player / "stderr.txt");
 
@@ -256,8 +301,6 @@
 
     const int firstStatus = Quit(first);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
-    std::error_code ec;
-    for (const fs::path& dir : {player, test}) fs::remove_all(dir, ec);
 }
 
 }  // namespace
